When KES_TRACE_FILE opens but a write to it fails, for example because the disk is full, the rest of the record is dropped silently. Later records meet the same failure, so a trace can stop partway with no sign that anything is missing. A file that cannot be opened already leads to one warning and a switch to standard error, and a failed write should be treated the same way. The user should get a warning with the reason. The refused record should appear whole on standard error, and later records should follow it there until Configure runs again.

A trace is read when something has gone wrong, so a gap in it that nobody is told about is worse than no trace. Today WriteAll returns void. When write gives an error other than EINTR, it simply returns, and its comment says that the remainder of the record is dropped. Trace passes the result of Sink straight to WriteAll and has no way to learn that the record was lost.

An example shows the effect. Suppose a record is 150 bytes long and the file system has room for 40 more. The first write returns 40, the loop moves data forward and reduces len to 110, and the second write fails with ENOSPC. The file keeps a 40-byte fragment without a line feed, the other 110 bytes vanish, and standard error stays silent. The next record goes to the same descriptor and probably fails too.

A failed open is already handled better: the comment on traceFdOpen says that it warns only once and that later records go to standard error until Configure runs again. A failed write has the same meaning for the user, namely that the chosen file does not take the records. I want the same outcome for both, so that there is one rule to remember and Configure remains the one way back to the file.

The first step is to let WriteAll report what happened. It will return 0 when everything is written and the errno value otherwise. Returning the value is better than letting the caller read errno afterwards, because the caller then does not depend on nothing else having touched errno in between. The existing calls that write warnings to standard error can ignore the result, since there is no further place to report to.

The loop has one more weak case. If write returns 0 for a non-zero len, the present code adds 0 to data, subtracts 0 from len and tries again, possibly for ever. That is unlikely on an ordinary file, but tracing must not hang the program it observes. I will treat a zero result as a failure and return EIO, which then takes the same path as any other write error.

The reaction belongs in a small helper next to Sink, which I will call WriteRecord. It asks Sink for the descriptor, writes the record, and returns if that worked or if the descriptor was 2. Otherwise it sets a new flag, traceFdFailed, writes a warning with the strerror text, and writes the whole record to standard error. I prefer repeating the whole record to sending only the unwritten tail, because 110 bytes without their timestamp would be hard to place. The cost is that the 40-byte fragment stays in the file.

I considered closing traceFd at the moment of failure and setting it to -1, which would need no extra flag. The trouble is that if two threads trace at once, one of them may already hold the descriptor number from Sink while the other closes it. The number could then be reused for an unrelated file, and a trace record would land there. Whether the program traces from several threads still has to be checked, but keeping the file open until Configure closes it avoids the question. Sink only has to test the flag before it hands out traceFd.

Truncating the file back to the end of the last complete record would remove the fragment, but several processes may append to one file, so a truncation could destroy another process's record. Trying the file again for each new record is also unattractive: it would repeat the warning or scatter records between two places as space comes and goes. Staying on standard error after the first failure keeps the later records together.

Configure must clear the flag along with traceFd and traceFdOpen. Otherwise a program that calls it again with a good file would open that file and still send every record to standard error. Tests do call Configure repeatedly, so this matters in practice. A failure on standard error itself stays silent, because WriteRecord returns at once when the descriptor is 2. Records that the file accepts are written exactly as before, with the same bytes and the same write loop.

On Linux, a test can set KES_TRACE_FILE to /dev/full, which opens normally but fails every write with ENOSPC. Under the present lines, two calls to Trace leave nothing anywhere. Under the new lines, standard error should hold one warning beginning "KES_TRACE_FILE: cannot write a record: ", then the first record in full, then the second, with no second warning. The test should then name an ordinary file, call Configure, trace once more and check that the record arrives in that file and not on standard error, which pins down the reset of the flag.

@@ -3,8 +3,9 @@
  * error. Configure parses KES_TRACE into the static level and component and category masks; it
  * runs once before main through a namespace-scope object. Sink opens the file lazily for the first
  * record. Trace puts a UTC timestamp, the pid, the source position and the signature ahead of the
- * text and passes the whole record to one write loop. KesCtrFlow traces entry and exit of a scope
- * under category 1.
+ * text and passes the whole record to one write loop. If the file refuses a record, that record
+ * and the later ones go to standard error until Configure runs again. KesCtrFlow traces entry and
+ * exit of a scope under category 1.
  */
 #include "KesTrace.h"
 
@@ -32,6 +33,10 @@
 // Set once Sink has tried the file, so a failed open warns only once and later records go to
 // standard error until Configure runs again.
 bool traceFdOpen = false;
+// Set once a write to the open trace file has failed, so that failure too warns only once and later
+// records go to standard error until Configure runs again. The file stays open until then, so its
+// descriptor number cannot be reused while a record is still on its way to it.
+bool traceFdFailed = false;
 
 // Parses a non-negative number in decimal or 0x hex that fills the whole text.
 bool ParseNumber(const std::string& text, unsigned long& value) {
@@ -52,18 +57,22 @@
   return errno == 0 && *end == '\0';
 }
 
-void WriteAll(int fd, const char* data, size_t len) {
+// Writes all len bytes and returns 0, or stops at the first failure and returns its errno value.
+int WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
-    // A short write resumes with the rest; an error other than EINTR drops the remainder of the
-    // record.
+    // A short write resumes with the rest; an error other than EINTR leaves the remainder
+    // unwritten.
     ssize_t n = write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
+    // Neither progress nor an error: trying again could loop for ever.
+    if (n == 0) return EIO;
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 int Sink() {
@@ -81,7 +90,23 @@
       }
     }
   }
-  return traceFd >= 0 ? traceFd : 2;
+  return traceFd >= 0 && !traceFdFailed ? traceFd : 2;
+}
+
+// Writes one record to the sink. If the trace file refuses it, warns and turns to standard error
+// for this record and the later ones.
+void WriteRecord(const std::string& record) {
+  int fd = Sink();
+  int error = WriteAll(fd, record.data(), record.size());
+  // After a failure on standard error there is nowhere left to write or to warn.
+  if (error == 0 || fd == 2) return;
+  traceFdFailed = true;
+  std::string warning = std::string("KES_TRACE_FILE: cannot write a record: ") +
+                        std::strerror(error) + "; tracing to standard error\n";
+  WriteAll(2, warning.data(), warning.size());
+  // The file may hold the first part of the record already; it is repeated whole here, so that it
+  // can be read without the file.
+  WriteAll(2, record.data(), record.size());
 }
 
 // Reads the switches once before main runs.
@@ -103,6 +128,7 @@
   if (traceFd >= 0) close(traceFd);
   traceFd = -1;
   traceFdOpen = false;
+  traceFdFailed = false;
 
   const char* value = std::getenv("KES_TRACE");
   if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
@@ -169,7 +195,7 @@
   record.append(text, len);
   // The record ends in a line feed, added here unless the text already ends with one.
   if (len == 0 || text[len - 1] != '\n') record += '\n';
-  WriteAll(Sink(), record.data(), record.size());
+  WriteRecord(record);
 }
 
 KesTrace::KesCtrFlow::KesCtrFlow(const char* source, long line, const char* signature, long level,
